The bridge fuzz test sends the same message sequence on every run unless someone types in a new seed by hand. Allow VORREL_FUZZ_SEED=random to try a fresh sequence each run, and make the drawn seed known even if the run crashes, so its messages can be replayed.

The seed comes from envNumber with the fallback 20240611, so an ordinary run always plays one sequence. That suits a routine check, but repeated runs explore nothing new unless someone supplies a different number each time. The word "random" does not help today: envNumber passes any non-empty text to std::atoll, which gives 0 for that word, so each such run would quietly use seed 0.

I want the fresh draw to be something the caller asks for. Making it the default would turn a reproducible test into one whose input changes between runs. Only the exact word "random" should trigger it. Everything else still goes through envNumber: an unset or empty variable gives 20240611, and "42" gives 42. I keep the word out of envNumber itself, because VORREL_FUZZ_ITERATIONS is read through the same function and a random count makes no sense there.

A drawn seed is only useful if it survives the run. The existing SCOPED_TRACE adds the seed to assertion failures, but a crash inside the bridge or the processor would end the process before any trace appears. With a typed seed that costs nothing, since the caller already knows it. With a drawn one the sequence would be lost. So I print the seed as soon as it is drawn and flush the stream with std::endl. The line has the form VORREL_FUZZ_SEED=3000000000, which can be pasted straight in front of the next run. std::atoll reads that value into a long long, and the cast to unsigned keeps it intact, so the whole range of std::random_device comes back unchanged.

The replay covers the message sequence, not every sample. The processor normally starts its engine's generator from a fresh draw, so the audio can still differ between two runs with one seed. The existing checks need no change, and the default run prints nothing extra.

@@ -2,13 +2,15 @@
 // rendered, ticks sent and the state saved in between; afterwards the page's ordinary messages
 // must still give a sounding voice that stays inside -1..1.
 //
-// VORREL_FUZZ_ITERATIONS raises the count; VORREL_FUZZ_SEED picks another sequence.
+// VORREL_FUZZ_ITERATIONS raises the count; VORREL_FUZZ_SEED picks another sequence, and
+// VORREL_FUZZ_SEED=random a fresh one each run, whose seed is printed for a replay.
 #include "BridgeSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
 
@@ -24,6 +26,20 @@
 {
     const char* text = std::getenv (name);
     return text != nullptr && *text != 0 ? std::atoll (text) : fallback;
+}
+
+// The run's seed: the number in VORREL_FUZZ_SEED, or a fresh draw for the word "random". A drawn
+// seed is printed and flushed at once, since a crash would end the run before any failure
+// message could show it.
+unsigned fuzzSeed()
+{
+    const char* text = std::getenv ("VORREL_FUZZ_SEED");
+    if (text == nullptr || juce::String (text) != "random")
+        return (unsigned) envNumber ("VORREL_FUZZ_SEED", 20240611);
+
+    const unsigned seed = std::random_device()();
+    std::cout << "VORREL_FUZZ_SEED=" << seed << std::endl;
+    return seed;
 }
 
 // Every choice comes from one seeded mt19937, so the same seed gives exactly the same message
@@ -248,7 +264,7 @@
 TEST (BridgeFuzz, RandomAndMutatedMessagesLeaveAPlayableVoice)
 {
     TempHome home;
-    const auto seed = (unsigned) envNumber ("VORREL_FUZZ_SEED", 20240611);
+    const auto seed = fuzzSeed();
     const auto iterations = (int) envNumber ("VORREL_FUZZ_ITERATIONS", 6000);
     // Adds the seed to every failure message, so a failing run can be repeated through
     // VORREL_FUZZ_SEED.
